The launch gate tests in Views stop before they show what the gate does next. The failed-start test ends at the renewed press and never sees a retry start the game. The armed-gate test ends while the gate is still waiting and never shows that the held launch goes ahead once the exit is lifted. No test checks that passes start nothing without a press. Please cover these outcomes, and also that a launched game is not started again by further passes. A launch that is lost or repeated is what the gate exists to prevent.

The launch gate turns one press of Play into exactly one start. Its states are idle, requested, armed and started, and the frame loop drives it by calling `launcher_model_launch_due` once per pass. From requested, the first pass arms the gate and answers 0, and the next pass answers 1. The present tests check single states well, but several of them end just before the result that a player would notice.

The failed-start test is the clearest case. It receives a 1, calls `launcher_model_launch_finish` with false, sees the gate in idle with nothing announced, presses again and ends at `LaunchState::requested`. A gate that accepted the second press but never reached a second start would pass that test. For a player whose first start failed, the retry itself is what counts. With the new lines, the second press has to yield its 1 on pass 2, and a finish with true has to leave the gate in started.

The armed-gate test has a similar gap. It asks twice while the exit holds the launch back, gets 0 both times and finds the gate still armed. Its comment says that waiting does not use up the launch, but the state alone only suggests this. The proof is that the launch happens once the exit is gone. I therefore set the exit action back to `ExitAction::keep_running` and expect the 1 on the very next pass. A result of 2 would mean that the gate had fallen back and announced the launch again, and 0 would mean that it had lost the launch.

These checks all ask which pass reports the start, so I want one small fixture method that answers that question. `pass_that_starts` calls `launcher_model_launch_due` up to a given number of times and returns the number of the pass that answered 1, or 0 if none did. Separate expectations for each pass, as in the existing tests, would also work, but the waiting cases would then repeat the same line several times. A single number also makes a failure easier to read, because 1, 2 and 0 each point to a different fault. The method stops at the first 1, just as a frame loop would go on to start the game there.

Two examples show the values. After a failed start, the present lines press once more and read only the state, requested. The new lines first run three passes without a press and expect 0, then press and expect `pass_that_starts(3)` to return 2. In the armed-gate test, the present lines end after two answers of 0. The new lines lift the exit and expect 1 from the same call.

The resting gate needs a test of its own. The frame loop probably polls for as long as the launcher is open, so idle is the state that sees the most passes. The new test uses the matching dump and first asserts that `launcher_model_can_launch` answers 1, so that a blocked Play cannot be the reason why nothing starts. Five passes must then return 0 and leave the gate idle and unannounced. A press after that must still start on pass 2, which shows that the idle passes did not count towards the cycle.

The opposite end matters as well. The first test already shows that another press leaves the gate in started. I add three passes after that press and expect 0, because a state that reads correctly does not by itself prove that polling is harmless. The limits of three and five passes are arbitrary; they only have to exceed the two passes that a normal start takes.

I leave out some neighbouring questions on purpose. Whether a press is accepted while Play is blocked, and what happens if an exit is set before the gate is armed, both depend on rules in the model that still have to be checked, so I do not want to fix an answer here. All existing expectations stay as they are, and the model itself needs no change. `set_exit_action` and the `ExitAction` names come from the model's own headers, so no new include is needed.

@@ -35,6 +35,14 @@
         launcher_model_init(m.get(), &ds.defaults, &ds.config,
                             (work() / "game.nds").string().c_str());
     }
+    // Asks the gate once per pass, like the frame loop, and stops at the first start. Returns the
+    // number of the pass that reported it, counted from 1, or 0 when none of the passes did.
+    int pass_that_starts(int passes) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (launcher_model_launch_due(m.get()) == 1) return pass;
+        }
+        return 0;
+    }
     // This also runs after tests that never initialised the model or have already released it, so
     // release has to accept both. It comes before the base teardown, while the fixture is still
     // whole.
@@ -61,6 +69,19 @@
     EXPECT_EQ(launch_state_of(m.get()), LaunchState::started);
     launcher_model_launch_request(m.get());
     EXPECT_EQ(launch_state_of(m.get()), LaunchState::started); // stays launched
+    EXPECT_EQ(pass_that_starts(3), 0); // and is not started again
+}
+
+// Passes alone start nothing, and they do not count towards the two passes of a later press.
+TEST_F(Views, PassesWithoutAPressStartNothing) {
+    init_with(dump);
+    // Play is possible here, so only the missing press can hold the start back.
+    ASSERT_EQ(launcher_model_can_launch(m.get()), 1);
+    EXPECT_EQ(pass_that_starts(5), 0);
+    EXPECT_EQ(launch_state_of(m.get()), LaunchState::idle);
+    EXPECT_EQ(launcher_model_launch_announced(m.get()), 0);
+    launcher_model_launch_request(m.get());
+    EXPECT_EQ(pass_that_starts(5), 2);
 }
 
 TEST_F(Views, FailedStartReturnsTheGateToIdle) {
@@ -72,8 +93,13 @@
     launcher_model_launch_finish(m.get(), false);
     EXPECT_EQ(launch_state_of(m.get()), LaunchState::idle);
     EXPECT_EQ(launcher_model_launch_announced(m.get()), 0);
+    EXPECT_EQ(pass_that_starts(3), 0); // no retry without a press
     launcher_model_launch_request(m.get());
     EXPECT_EQ(launch_state_of(m.get()), LaunchState::requested);
+    // The retry takes the whole cycle again: one pass that arms, one that starts.
+    EXPECT_EQ(pass_that_starts(3), 2);
+    launcher_model_launch_finish(m.get(), true);
+    EXPECT_EQ(launch_state_of(m.get()), LaunchState::started);
 }
 
 // An exit holds the launch back without dropping it: the gate stays armed instead of falling back
@@ -88,6 +114,12 @@
     EXPECT_EQ(launcher_model_launch_due(m.get()), 0);
     EXPECT_EQ(launcher_model_launch_due(m.get()), 0);
     EXPECT_EQ(launch_state_of(m.get()), LaunchState::armed);
+    // Once the exit is lifted, the very next pass starts the game. A 2 here would mean that the
+    // gate had to be armed again, and a 0 that the launch was lost.
+    set_exit_action(m.get(), ExitAction::keep_running);
+    EXPECT_EQ(pass_that_starts(3), 1);
+    launcher_model_launch_finish(m.get(), true);
+    EXPECT_EQ(launch_state_of(m.get()), LaunchState::started);
 }
 
 // Calls with a result answer 0, or an empty string for the directory, so callers can use the text
